TDiskPlainFileSystem ignores case when it lists files by extension, but not when it looks a file up on disk. A folder holding SALES.DAT lists SALES for ".dat", yet SALES.dat can then be neither found, opened, deleted nor renamed.

Please make these operations ignore case in the file name, for temporary files too. An exact match should still win. Opening with create should empty the existing file instead of making a second one, and a rename should be refused when another file holds the new name in different case. An opened file should report its name on disk.

The file system has two ideas of what a file name is. GetFilesListByExt filters with endsWithNoCase, so ".dat" matches SALES.DAT, and GetOpenFile is documented as ignoring case as well. DeleteFile, RenameFile and FileExists instead build a path with FullPath, which only puts the folder in front of the name, and both OpenFile functions hand the name as given to TDiskFile, whose path is likewise Folder plus the name. On a file system that distinguishes case, that path fits exactly one spelling.

The listing makes the mismatch worse because it strips the extension. Take a folder /data/db/ that holds only SALES.DAT. GetFilesListByExt(".dat") returns SALES, and a caller that appends ".dat" again asks for SALES.dat. FileExists then tests /data/db/SALES.dat and returns false, DeleteFile returns false, and OpenFile without create raises the message that the file cannot be opened. The listing has offered a name that the other operations cannot use.

The cure is to translate a requested name into the name the file has on disk before any path is built. I put this in a helper, nameOnDisk, which takes the folder and the requested name. It returns the requested name when something exists under it, otherwise the first name in the folder that SameFileName accepts, and otherwise the requested name again. In the example, SALES.dat becomes SALES.DAT, so FileExists returns true and OpenFile opens /data/db/SALES.DAT.

Returning the requested name when nothing matches matters for two reasons. Creating a new file still uses the caller's spelling, and a failed open still builds its message from the name the caller passed. No separate "not found" result is needed, because the operating-system call that follows reports the missing file as it does now.

The exact spelling has to come first. A folder may already hold both sales.dat and SALES.DAT, and each must stay reachable by its own name. I test for it with symlink_status instead of osFileExists, because osFileExists accepts only regular files and follows links. A dangling link that can be deleted by its exact name today should not be passed over in favour of a similarly named file. When only other spellings exist, say SALES.DAT and Sales.DAT for a request of sales.dat, I sort the matches and take the first in byte order, SALES.DAT. The order in which a directory is read is not fixed, so the choice must not depend on it.

Folding names to one case when files are written would be simpler, but it would do nothing for files that are already there or that another program copies in. Changing FullPath itself is no better: the "already open" message uses it to show the caller's own spelling, and Folder plus the name is its documented result. The lookup therefore belongs in front of FullPath, in the operations that touch the disk.

A requested name can contain a folder of its own, especially when the file system's folder is empty and callers pass whole paths. The search splits the name with osExtractFolder and osExtractFileName, reads the combined folder, and puts the sub-folder back in front of each match. Only the last component is compared ignoring case. Resolving folder names as well would mean a search at every level, and the inconsistency here concerns file names.

The search needs the same directory walk as GetFilesListByExt: an empty folder means ".", a read error ends the walk without an exception, and directories are skipped. I move that loop into forEachFile and let both use it. The listing keeps its clear, its filter and its sort, so it gives the same names as before. An unreadable folder yields no matches, and the requested name then goes through unchanged.

RenameFile needs more than the translated old name. osRenameFile with replaceExisting false refuses only an exact new path, so renaming orders.dat to Sales.dat beside an existing SALES.DAT succeeds today and leaves two files that GetOpenFile cannot tell apart. I collect all matches for the new name and return false when one of them is not the file being renamed. Looking at only the first match is not enough, since the first could be the file itself while a second spelling belongs to another file. With that exception, renaming sales.dat to Sales.dat still works: the only match is sales.dat, which is the old name on disk.

In OpenFile the translated name goes into the TDiskFile constructor, not just into a path used once. TDiskFile documents its path as Folder plus FileName, and it can reopen itself when a flag changes, so probably its stored name has to be the real one. The visible consequence is that FileName() returns SALES.DAT after a request for SALES.dat. The check for an already open file comes first and ignores case, so a second request in either spelling still raises the same exception.

Opening with create now empties a file that differs only in case, where today a second file appears beside it. That is what create already does to an exact match, and it fits the desktop behaviour these classes aim for. The temporary variant follows the same rule with a stronger effect: a temporary file is removed from disk once it is open, so a disk file matched this way goes with it, just as an exact match does now. Leaving the temporary variant out would let its FileExists, which falls back on the disk version, report a file that its own OpenFile cannot open. Its rename of an open file probably relies on that same existence test, in which case it also refuses a name taken in different case; a test should confirm this.

The price is a directory read whenever the exact name is absent, and one in every rename that gets past the in-use check. Exact hits in FileExists, OpenFile and DeleteFile cost one extra status call. I would not keep a table of names to avoid the reads, because other processes can change the folder at any time and a stale entry could direct a delete at the wrong file.

Tests should create SALES.DAT and check that SALES.dat exists, opens with FileName() equal to SALES.DAT, and deletes. Others should keep sales.dat and SALES.DAT side by side and show that each exact name reaches its own content, that create on a different spelling leaves one file, that a rename onto a name taken in different case returns false, and that a pure change of case returns true. A name inside a sub-folder and a missing name, with its message in the requested spelling, complete the set.

@@ -3,6 +3,10 @@
  * handed to adoptFile only when that succeeded. The temporary variant looks among its open files
  * before it turns to the disk, because those have no name in the folder, and it keeps them open
  * through CloseFile.
+ *
+ * A name is looked up on disk as it is given and, when nothing has exactly that name, ignoring
+ * case, as the open files are. So a name made from the listing ("SALES" + ".dat") reaches
+ * "SALES.DAT" too.
  */
 #include "files/DiskPlainFileSystem.h"
 
@@ -25,6 +29,43 @@
          SameFileName(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// Calls visit with the name of every non-directory of the folder, in the system's order.
+template <typename Visit>
+void forEachFile(const std::string& folder, Visit&& visit) {
+  std::error_code ec;
+  // An empty folder means the current directory. With the error code, a folder that cannot be read
+  // has no files instead of raising an exception, and an error midway just ends the walk.
+  std::filesystem::directory_iterator it(std::filesystem::path(folder.empty() ? std::string(".") : folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    visit(it->path().filename().string());
+  }
+}
+
+// The files on disk whose name is fileName ignoring case, sorted. A folder within fileName is
+// taken as it is spelled and stands in front of each result.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& fileName) {
+  const std::string subfolder = container::osExtractFolder(fileName);
+  const std::string wanted = container::osExtractFileName(fileName);
+  std::vector<std::string> names;
+  forEachFile(folder + subfolder, [&](const std::string& name) {
+    if (SameFileName(name, wanted)) names.push_back(subfolder + name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name under which fileName is found on disk: fileName itself when anything has exactly that
+// name, else the first one equal to it ignoring case, else fileName again (a file yet to be made).
+std::string nameOnDisk(const std::string& folder, const std::string& fileName) {
+  std::error_code ec;
+  // The link itself is asked about, so that even a dangling one keeps its exact name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + fileName, ec))) return fileName;
+  const std::vector<std::string> names = namesIgnoringCase(folder, fileName);
+  return names.empty() ? fileName : names.front();
+}
+
 void addUnique(std::vector<std::string>& list, std::string name) {
   if (std::none_of(list.begin(), list.end(), [&](const std::string& s) { return SameFileName(s, name); }))
     list.push_back(std::move(name));
@@ -42,7 +83,8 @@
                                               bool readOnly) {
   if (GetOpenFile(fileName) != nullptr)
     throw Exception("TDiskPlainFileSystem.OpenFile - File \"" + FullPath(fileName) + "\" is already open.");
-  auto file = std::make_unique<TDiskFile>(this, fileName, readOnly, exclusive);
+  // The file gets its name on disk, not the caller's spelling, because its path is made from it.
+  auto file = std::make_unique<TDiskFile>(this, nameOnDisk(folder_, fileName), readOnly, exclusive);
   // If this raises, the unique_ptr destroys the file, whose destructor calls forgetFile although
   // the file was never adopted.
   file->Open(create);
@@ -52,34 +94,34 @@
 void TDiskPlainFileSystem::CloseFile(TAbstractFile* file) { destroyFile(file); }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& fileName) {
-  const std::string path = FullPath(fileName);
+  const std::string path = FullPath(nameOnDisk(folder_, fileName));
   // Asked first because a POSIX system would let an open file be unlinked.
   if (container::osFileInUse(path)) return false;
   return container::osDeleteFile(path) == 0;
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  const std::string oldPath = FullPath(oldName);
+  const std::string oldOnDisk = nameOnDisk(folder_, oldName);
+  const std::string oldPath = FullPath(oldOnDisk);
   if (container::osFileInUse(oldPath)) return false;
+  // A file that has the new name in another case holds that name too. The file being renamed does
+  // not count, so "sales.dat" can become "Sales.dat".
+  const std::vector<std::string> holders = namesIgnoringCase(folder_, newName);
+  if (std::any_of(holders.begin(), holders.end(), [&](const std::string& s) { return s != oldOnDisk; }))
+    return false;
   return container::osRenameFile(oldPath, FullPath(newName), /*replaceExisting=*/false) == 0;
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& fileName) {
-  return container::osFileExists(FullPath(fileName));
+  return container::osFileExists(FullPath(nameOnDisk(folder_, fileName)));
 }
 
 void TDiskPlainFileSystem::GetFilesListByExt(const std::string& ext, std::vector<std::string>& list) {
   list.clear();
-  std::error_code ec;
-  // An empty folder means the current directory. With the error code, a folder that cannot be read
-  // gives an empty list instead of an exception, and an error midway keeps the names found so far.
-  std::filesystem::directory_iterator it(std::filesystem::path(folder_.empty() ? std::string(".") : folder_), ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    const std::string name = it->path().filename().string();
+  // A folder that cannot be read gives an empty list.
+  forEachFile(folder_, [&](const std::string& name) {
     if (endsWithNoCase(name, ext)) list.push_back(RemoveFileExt(name));
-  }
+  });
   std::sort(list.begin(), list.end());
 }
 
@@ -95,7 +137,8 @@
     open->SetPosition(0);
     return open;
   }
-  auto file = std::make_unique<TDiskFile>(this, fileName, readOnly, exclusive);
+  // A disk file of that name in another case is the one opened, as in the disk file system.
+  auto file = std::make_unique<TDiskFile>(this, nameOnDisk(Folder(), fileName), readOnly, exclusive);
   // Must come before Open, which passes the flag to the system; set afterwards, the file would
   // stay on disk under its name.
   file->SetTemporary(true);
